The reading benchmark says too little about how reading a comic feels. It opens one 300-page book, turns 50 pages forward at a single pace and prints only the longest wait. That wait leaves out the cost of the page turn call and is measured by a polling wait.

Measure opening a 300-page and a 3000-page book, and turning 50 pages forward and back, with a faster pace for the short book as well. Print the typical, 90th percentile and longest waits per direction, how long the open call blocks, and peak memory. Waits of a few milliseconds must be visible.

The reading benchmark answers one narrow question at the moment. It writes a 300-page book, opens it, waits for page 0, and then turns to pages 1 to 50 with 300 ms between turns. At the end it prints the time to the first image, the number of pages that were there at once, and the longest wait.

The first weakness is where the clock starts. The loop calls poolReportPageTurn and only then calls timer.restart(). That call runs on the thread that would also draw the interface, so whatever it costs is part of what the reader feels. Today a page turn that blocks for 30 ms and then finds its page ready is reported as costing nothing. I start the timer before the call instead.

The second weakness is how the wait ends. A page that is not ready is awaited with QTest::qWaitFor, which sleeps in steps of 10 ms. The program's import helper already has a variant that uses an event loop for exactly this reason. Suppose a page's image becomes ready 3 ms after the turn. The present loop finds nothing on its first request, finds nothing again inside qWaitFor, sleeps, and reads about 10 ms. An event loop woken by the drawn page reads about 3 ms.

ApplicationCore has the signal poolPageRendered, which carries a chapter id and a page index. My waiting function first asks the provider for the page, and enters the loop only if the image is missing. On each signal it asks again and quits once the image is there. I ignore the signal's arguments on purpose, because the question is whether the provider can serve the page, and that is what the present check asks too.

A wake-up could be lost if a page became ready between the first check and loop.exec(). The render pool handles its finished tasks on the main thread, and no events are processed between the check and the loop, so this is probably impossible. I still want a bounded failure. The 60000 ms limit therefore stays, and the function asks the provider once more after the loop ends. If a signal failed to come, the result would be a visibly absurd wait and not a false failure.

The third weakness is the summary. A longest wait and a count cannot tell one bad turn from ten. Take 50 turns of which 39 are immediate, ten take 80 ms and one takes 400 ms. The present output says 39 shown at once and a longest wait of 400 ms. If those ten took 5 ms instead, it would print exactly the same. With the waits kept, the 90th percentile is 80.0 ms in the first case and 5.0 ms in the second, while the median stays near zero in both.

I compute the percentile by rank with integers: sort the waits, then take the element at (percent * count + 99) / 100 - 1. For 50 waits this gives index 24 for the median, 44 for the 90th percentile and 49 for 100 percent, which is the longest. Integer arithmetic avoids rounding surprises at the boundaries. An empty list gives 0.0, so the function is safe without turns. The waits are stored in microseconds, because whole milliseconds would flatten the quick turns to zero.

Direction is the largest gap. The loop only ever moves forward, which is the case the render pool prepares for. The pool keeps ready pages and its caches within 96 MiB, and a 1080 by 2340 page at four bytes per pixel takes 10108800 bytes, so fewer than ten pages fit. After 50 turns forward, page 0 is long gone, and the way back has to draw most pages again. A reader who leafs back to check something meets exactly that.

One function can serve both directions. It takes a start page and an end page, derives the step from their order, and stops when the end is reached. Going from 0 to 50 visits pages 1 to 50, as the present loop does. Going from 50 to 0 visits 49 down to 0, which is also 50 turns, so the two summaries compare directly. I considered a second copy of the loop inside the test, but the two copies would have to keep the same timing rules for the comparison to mean anything.

Book length deserves a row of its own. The benchmark checks that the imported book has a single chapter, so opening it probably lays out all of its pages, and the time to the first image may grow with the page count. A 3000-page row beside the 300-page one shows this. I do not add a row of tiny pages here, since the reading figures should come from pages of realistic size, and it is not certain that tiny pictures would fill one screen page each.

Pace is the other variable. At 300 ms between turns the pool has a fair chance to keep ahead of the reader. At 100 ms it has a third of that time, and the summary shows whether the waits become common or stay rare. I apply the faster pace to the 300-page book only, because pace and length are separate questions and the long book is expensive to write and import.

For opening, I split one figure into two. The time until openBookForReading returns is how long the interface would be frozen, and the time until page 0 has an image is how long the reader looks at nothing. Both start from the same timer, so the first is contained in the second. Peak memory is restarted just before the open and read after both runs of turns, so the import does not count towards it. It covers this process alone, and any decoding helpers would have to be measured separately.

The existing checks stay in force: page 0 must appear within 60 seconds, and so must every page turned to. I add two checks that follow from what is already known. The book's path must not be empty, since writeBook returns an empty string when writing fails, and the session token must not be empty, since that means nothing was opened. Without them, a failed write or open surfaces later as a confusing import failure or a timeout.

I set no limits on the new figures. They depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What should be pinned down is that every page in both directions really arrives, for each row of the table. The printed text changes, so anyone who reads the old one-line summary by eye or by script will find an opening line followed by one line per direction. The comment at the top of the file has to describe the new runs as well.

@@ -4,10 +4,14 @@
 // rather than its bytes sets the time; next
 // to the floor of listing the archive with `unzip -l` and reading every page
 // header of the extracted files with QImageReader (and `identify -ping` when
-// ImageMagick is installed); then opening the book at 1080 x 2340 and turning
-// 50 pages. The import also copies the archive durably (written and
-// flushed), which the floor does not; `cp` plus `sync` of the file is timed
-// as that part's own floor.
+// ImageMagick is installed). The import also copies the archive durably
+// (written and flushed), which the floor does not; `cp` plus `sync` of the
+// file is timed as that part's own floor.
+//
+// Then reading at 1080 x 2340: opening books of two lengths, turning 50 pages
+// on and the same 50 back (by then most of them have to be drawn again), the
+// shorter book at two paces. A turn's wait runs from the turn itself to the
+// page's image.
 
 #include "applicationcore.h"
 #include "chapterinfo.h"
@@ -21,12 +25,15 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +73,75 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return timer.elapsed();
+}
+
+// What a run of page turns made the reader wait.
+struct TurnWaits
+{
+    QVector<qint64> microseconds; // one per turn, in turn order
+    int atOnce = 0;               // turns whose page was ready already
+
+    // The wait that percent of the turns stayed within; 100 is the longest.
+    double percentileMs(int percent) const
+    {
+        if (microseconds.isEmpty())
+            return 0.0;
+        QVector<qint64> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        return sorted.at(qBound(0, (percent * count + 99) / 100 - 1, count - 1)) / 1000.0;
+    }
+};
+
+bool pageShown(QuilloraImageProvider &provider, const QString &chapter, int page)
+{
+    const QString key = QString::fromUtf8(QUrl::toPercentEncoding(RenderPool::makeKey(chapter, page)));
+    return !provider.requestImage(key, nullptr, QSize()).isNull();
+}
+
+// Waits in an event loop that wakes as soon as a page is drawn: qWaitFor
+// sleeps in 10 ms steps, which would count as the reader's wait.
+bool waitForPage(ApplicationCore &core, QuilloraImageProvider &provider, const QString &chapter, int page)
+{
+    if (pageShown(provider, chapter, page))
+        return true;
+    QEventLoop loop;
+    QObject::connect(&core, &ApplicationCore::poolPageRendered, &loop, [&] {
+        if (pageShown(provider, chapter, page))
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return pageShown(provider, chapter, page);
+}
+
+// Turns page by page from one page to another, on or back, resting pauseMs
+// before each turn; false when a page never came.
+bool turnPages(ApplicationCore &core, QuilloraImageProvider &provider, const QString &chapter,
+               const QString &token, int from, int to, int pauseMs, TurnWaits &turns)
+{
+    const int step = to < from ? -1 : 1;
+    for (int page = from; page != to;) {
+        page += step;
+        QTest::qWait(pauseMs);
+        QElapsedTimer timer;
+        timer.start();
+        core.poolReportPageTurn(chapter, page, token);
+        if (pageShown(provider, chapter, page))
+            ++turns.atOnce;
+        else if (!waitForPage(core, provider, chapter, page))
+            return false;
+        turns.microseconds.append(timer.nsecsElapsed() / 1000);
+    }
+    return true;
+}
+
+void printTurns(const char *direction, int pauseMs, const TurnWaits &turns)
+{
+    std::printf("  %d turns %s, %d ms apart: %d shown at once; wait median %.1f ms, "
+                "90th percentile %.1f ms, longest %.1f ms\n",
+                int(turns.microseconds.size()), direction, pauseMs, turns.atOnce,
+                turns.percentileMs(50), turns.percentileMs(90), turns.percentileMs(100));
 }
 
 }
@@ -136,11 +212,23 @@
                     floorMs > 0 ? double(importMs) / (floorMs + copyMs) : 0.0, identifyMs);
     }
 
+    void reading_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("300 pages, quick reader") << 300 << 300;
+        QTest::newRow("300 pages, leafing through") << 300 << 100;
+        QTest::newRow("3000 pages, quick reader") << 3000 << 300;
+    }
+
     void reading()
     {
+        QFETCH(int, pages);
+        QFETCH(int, pauseMs);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
-        const QString path = writeBook(env.root(), 300, false);
+        const QString path = writeBook(env.root(), pages, false);
+        QVERIFY(!path.isEmpty());
         ApplicationCore core;
         QCOMPARE(importOutcomeNoPolling(core, path, 600000), QStringLiteral("ok"));
         const QList<QObject *> chapters = core.getChaptersByNovelId(md5Hex(path));
@@ -149,30 +237,26 @@
         qDeleteAll(chapters);
 
         QuilloraImageProvider provider;
-        const auto key = [&](int page) {
-            return QString::fromUtf8(QUrl::toPercentEncoding(RenderPool::makeKey(chapter, page)));
-        };
+        resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
         const QString token = core.openBookForReading(md5Hex(path), chapter, 0, -1.0f, 20, 0, 1080, 2340,
                                                       QStringLiteral("#000000"), QStringLiteral("#ffffff"), QString());
-        QVERIFY(QTest::qWaitFor([&] { return !provider.requestImage(key(0), nullptr, QSize()).isNull(); }, 60000));
-        const qint64 firstMs = timer.elapsed();
-
-        // A quick reader: one turn every 300 ms.
-        int ready = 0;
-        qint64 worstMs = 0;
-        for (int page = 1; page <= 50; ++page) {
-            QTest::qWait(300);
-            core.poolReportPageTurn(chapter, page, token);
-            timer.restart();
-            if (!provider.requestImage(key(page), nullptr, QSize()).isNull())
-                ++ready;
-            QVERIFY(QTest::qWaitFor([&] { return !provider.requestImage(key(page), nullptr, QSize()).isNull(); }, 60000));
-            worstMs = qMax(worstMs, timer.elapsed());
-        }
-        std::printf("open at 1080x2340: first page image after %lld ms; 50 turns 300 ms apart: %d shown "
-                    "at once, longest wait %lld ms\n", firstMs, ready, worstMs);
+        // Until the call returns the user interface stands still.
+        const double callMs = timer.nsecsElapsed() / 1e6;
+        QVERIFY(!token.isEmpty());
+        QVERIFY(waitForPage(core, provider, chapter, 0));
+        const double firstMs = timer.nsecsElapsed() / 1e6;
+
+        constexpr int Turns = 50;
+        TurnWaits on, back;
+        QVERIFY(turnPages(core, provider, chapter, token, 0, Turns, pauseMs, on));
+        QVERIFY(turnPages(core, provider, chapter, token, Turns, 0, pauseMs, back));
+        std::printf("%d pages, open at 1080x2340: call returns after %.1f ms, first page image after "
+                    "%.1f ms; peak RSS while reading %lld MiB\n",
+                    pages, callMs, firstMs, peakMemoryKiB() / 1024);
+        printTurns("on", pauseMs, on);
+        printTurns("back", pauseMs, back);
     }
 };
 
